The tests of the removed-material page check computability, marks and results only for the rows somebody chose by hand. A result button that no row names can therefore be wired to the wrong inputs, and nothing fails. Cover every result button of turning, milling and drilling with each of its input combinations: the value, the marks, the underlines for any selection of filled fields, the zero when one input is missing, and the number of inputs in the hint. Where marks are checked after a successful press, check font and background for inputs, result and unused fields alike.

The page has one rule per quantity: which other quantities it is computed from. That rule shows up in several places a user can see. The result button is underlined when the rule is satisfied, pressing it computes the value, the inputs and the unused fields are marked, and the hint names what to fill in. All of these must agree, and I want the tests to say so for each quantity and not for a selection.

At present `znaceni()` fetches a sub-page, a quantity and the lists of inputs and unused fields from its row, and `vypocitatelnost()` fetches the filled fields and the list of underlined buttons. Both are sound for the rows they get. Neither can notice a quantity that no row mentions. The drilling feed per revolution is probably such a quantity, and so are the depth of cut and the feed on milling.

The checks of marks are also uneven. `soustruzeniObjem()` compares the background of the three inputs but not their font, so an input that is wrongly struck out passes there. `znaceni()` compares the font of the result but not its background, so a result that loses its green colour passes there. The two tests describe the same convention and each leaves out a different half of it.

I could simply add the missing rows to the existing tables. That closes today's gap, but the same combination then has to be written once for marks, once for underlines and once for hints, and the copies can drift apart. I prefer to state the combinations once, in `Kombinace()`, and derive the new checks from it. It holds 14 entries: four for turning, four for milling and six for drilling, where the volume has two.

The expected rules stay in the test and are written out by hand. Reading them from the page, for instance by parsing the hint and filling whatever it names, would let the page confirm itself. A wrong rule used consistently by the page would then pass. With a separate table the page has to match something it does not control.

The values come from `ShodneHodnoty()`, one set per sub-page in which all quantities agree. On turning that is 100, 2, 0.2 and 40. On milling it is 20, 3, 500 and 30. On drilling I reuse `RychlostVrtani` and `ObjemVrtani` with a diameter of 10, a feed of 0.1 per revolution and 100 per minute. Because each set is consistent, the expected result of any combination is simply the value that was left out, and no expected number has to be worked out per row.

Take the drilling feed per revolution. Under the present lines it is checked only if a row asks for it. Under the new lines `kombinace()` fills the cutting speed 31.41592653589793, the diameter 10 and the volume 7.853981633974483, requires the button to be underlined, presses it and expects 0.1. The comment at the constants gives the relation 10 × 31.416 × 0.1 / 4 = 7.854, so 0.1 is the only value that fits. The feed per minute is empty and has to be struck out.

I compare this result with `QCOMPARE` on doubles and not with `PRESNE`. The point of the new test is that the inverse computations return to the same set, and an inverse formula may legitimately differ in the last of 17 digits depending on the order of its operations. Guessing that digit would make the test claim something I have not derived. `znaceni()` keeps its `PRESNE` comparison, so the digits pinned there remain pinned.

The same test then removes each input in turn. It also puts the consistent value into the result field beforehand, so that an old number is there to be mistaken for a result. For the milling volume without the depth, the fields hold 20, 500 and 30; the button must not be underlined, and the press must leave 0, no marks and no valid-result flag. Removing one input never completes another combination here. The drilling volume is the case to watch, and neither the cutting speed with the diameter nor the diameter alone is enough for it.

For the underlines I go through every selection of filled fields. Turning and milling have four quantities each, so 16 selections; drilling has five, so 32. That is cheap and leaves no selection to judgement. If the drilling diameter and the volume are filled, only the feed per minute may be underlined; adding the feed per revolution must underline the cutting speed as well. I start with all fields filled and count down. Each step then changes at least one field, and the empty selection is reached from a filled one, so it shows that an underline is taken away and does not rest on the state of a fresh window.

The hint gets a narrower check. I compare the number of alternatives and the number of captions in each, not the wording, because the captions belong to the page's texts and `napoveda()` already compares whole hints where its rows give them. The drilling volume has to produce three captions and then two. A hint that drops an input or an alternative fails, while the table does not need a second copy of every caption.

The mark checks move into `OveritZnaceni()`, which takes over what `znaceni()` does now, including the rule that inputs, unused fields and the one result add up to all quantities of the sub-page. It gains the result's background. `soustruzeniObjem()` calls it too and thereby gains the font of its inputs. The comparison of underlines moves into `OveritPodtrzeni()` in the same way, so a failure after typing also names the button, which the plain `QVERIFY` there does not do today.

One property of Qt Test matters for these helpers. A failed `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. In a single call that is harmless, but in a loop over 32 selections one fault could be reported many times. The loops therefore ask `QTest::currentTestFailed()` and stop. The loop over selections first prints which fields were filled, because the button's name alone does not tell that.

No expectation here needs the program to change. The one assumption I carry over is that an unused field is struck out even when it is empty; the page probably treats all quantities alike in this, since its marking follows the variant used and not the field's content. The only new include is `<algorithm>`, for the two searches in `Vypocitatelna()`. A combination added to the page later needs one entry in `Kombinace()`, and until it is there the walk over all selections fails on the extra underline.

@@ -6,6 +6,9 @@
  * their XML file and the optimisation dialog. The window is made anew for each row, but the lists,
  * the settings in convar and the working directory are global, so init() and cleanup() have to
  * bring them back to a known state.
+ *
+ * Kombinace() states once which inputs each quantity is computed from. The tests that go through
+ * all result buttons take their expectations from it and never from the page.
  */
 #include "frame/ReportF.h"
 #include "frame/VystupyStranek.h"
@@ -42,6 +45,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using V = TVelicinaOM;
 using L = TListOdebranyMaterial;
 using Obrabeni::StrankaOdebranyMaterial;
@@ -60,6 +65,73 @@
 // Fed back with D 10 and f 0.1 it returns the volume above: 10 × 31.416 × 0.1 / 4 = 7.854. The two
 // constants must be changed together.
 constexpr double RychlostVrtani = 31.41592653589793;
+
+// One way to compute a quantity: the inputs that are enough for it.
+struct TKombinace
+{
+    const char *Nazev;
+    int Podlist;
+    V Vysledek;
+    QList<V> Vstupy;
+};
+
+// Every combination of the page. The two of the drilling volume stand in the order in which the
+// page tries them.
+QList<TKombinace> Kombinace()
+{
+    return {
+        { "turning: cutting speed", L::Soustruzeni, V::Rezna, { V::Hloubka, V::PosuvOt, V::Objem } },
+        { "turning: depth", L::Soustruzeni, V::Hloubka, { V::Rezna, V::PosuvOt, V::Objem } },
+        { "turning: feed", L::Soustruzeni, V::PosuvOt, { V::Rezna, V::Hloubka, V::Objem } },
+        { "turning: volume", L::Soustruzeni, V::Objem, { V::Rezna, V::Hloubka, V::PosuvOt } },
+        { "milling: width", L::Frezovani, V::Sirka, { V::Hloubka, V::PosuvMin, V::Objem } },
+        { "milling: depth", L::Frezovani, V::Hloubka, { V::Sirka, V::PosuvMin, V::Objem } },
+        { "milling: feed", L::Frezovani, V::PosuvMin, { V::Sirka, V::Hloubka, V::Objem } },
+        { "milling: volume", L::Frezovani, V::Objem, { V::Sirka, V::Hloubka, V::PosuvMin } },
+        { "drilling: cutting speed", L::Vrtani, V::Rezna, { V::Prumer, V::PosuvOt, V::Objem } },
+        { "drilling: diameter", L::Vrtani, V::Prumer, { V::PosuvMin, V::Objem } },
+        { "drilling: feed per revolution", L::Vrtani, V::PosuvOt, { V::Rezna, V::Prumer, V::Objem } },
+        { "drilling: feed per minute", L::Vrtani, V::PosuvMin, { V::Prumer, V::Objem } },
+        { "drilling: volume from vc", L::Vrtani, V::Objem, { V::Rezna, V::Prumer, V::PosuvOt } },
+        { "drilling: volume from vf", L::Vrtani, V::Objem, { V::Prumer, V::PosuvMin } },
+    };
+}
+
+// Whether some combination of quantity v on sub-page p has all its inputs among the filled fields.
+bool Vypocitatelna(int p, V v, const QList<V> &vyplnene)
+{
+    const QList<TKombinace> kombinace = Kombinace();
+    return std::any_of(kombinace.cbegin(), kombinace.cend(), [&](const TKombinace &k) {
+        return k.Podlist == p && k.Vysledek == v
+            && std::all_of(k.Vstupy.cbegin(), k.Vstupy.cend(),
+                [&](V vstup) { return vyplnene.contains(vstup); });
+    });
+}
+
+// Values of all quantities of sub-page p that agree with each other, so that any one of them is
+// the result of the others.
+THodnoty ShodneHodnoty(int p)
+{
+    switch (p) {
+    case L::Soustruzeni:
+        return { { V::Rezna, 100 }, { V::Hloubka, 2 }, { V::PosuvOt, 0.2 }, { V::Objem, 40 } };
+    case L::Frezovani:
+        return { { V::Sirka, 20 }, { V::Hloubka, 3 }, { V::PosuvMin, 500 }, { V::Objem, 30 } };
+    default:
+        return { { V::Rezna, RychlostVrtani }, { V::Prumer, 10 }, { V::PosuvOt, 0.1 },
+            { V::PosuvMin, 100 }, { V::Objem, ObjemVrtani } };
+    }
+}
+// The same for the chosen quantities only.
+THodnoty ShodneHodnoty(int p, const QList<V> &vybrane)
+{
+    THodnoty hodnoty;
+    for (const auto &dvojice : ShodneHodnoty(p)) {
+        if (vybrane.contains(dvojice.first))
+            hodnoty.append(dvojice);
+    }
+    return hodnoty;
+}
 
 } // namespace
 
@@ -107,6 +179,39 @@
             QCOMPARE(platform::fontStyle(Pole(p, v)), FontStyle());
             QCOMPARE(platform::fieldBackground(Pole(p, v)), platform::toQColor(platform::colors::clWindow));
         }
+    }
+
+    // The marks of a valid result: the result bold on its colour, inputs plain on theirs, unused
+    // fields struck out on theirs.
+    void OveritZnaceni(int p, V vysledek, const QList<V> &vstupy, const QList<V> &nepouzite) const
+    {
+        QCOMPARE(platform::fontStyle(Pole(p, vysledek)), FontStyle(FontStyleFlag::Bold));
+        QCOMPARE(platform::fieldBackground(Pole(p, vysledek)), platform::toQColor(0x0080FF80));
+        // An input differs from an unused field in font as well as in colour: inputs stay plain,
+        // unused fields are struck out.
+        for (V v : vstupy) {
+            QCOMPARE(platform::fieldBackground(Pole(p, v)), platform::toQColor(Vstup));
+            QCOMPARE(platform::fontStyle(Pole(p, v)), FontStyle());
+        }
+        for (V v : nepouzite) {
+            QCOMPARE(platform::fieldBackground(Pole(p, v)), platform::toQColor(0x008080FF));
+            QCOMPARE(platform::fontStyle(Pole(p, v)), FontStyle(FontStyleFlag::StrikeOut));
+        }
+        // Inputs, unused fields and the one result must add up to all quantities of the sub-page,
+        // such as 3 + 1 + 1 = 5 on drilling. A row that forgets a quantity fails here instead of
+        // leaving it unchecked.
+        QCOMPARE(vstupy.size() + nepouzite.size() + 1, L::Veliciny(p).size());
+        QVERIFY(StrankaOdebranyMaterial.SpravnyVysledek);
+    }
+
+    // Exactly the given result buttons of the sub-page are underlined.
+    void OveritPodtrzeni(int p, const QList<V> &podtrzene) const
+    {
+        // Comparing the two states catches a missing underline as well as one too many, and the
+        // object name tells which button is wrong.
+        for (V v : L::Veliciny(p))
+            QVERIFY2(Tlacitko(p, v)->isUnderlined() == podtrzene.contains(v),
+                qPrintable(Tlacitko(p, v)->objectName()));
     }
 
 private Q_SLOTS:
@@ -167,10 +272,7 @@
         Vyplnit(L::Soustruzeni, { { V::Rezna, 100 }, { V::Hloubka, 2 }, { V::PosuvOt, 0.2 } });
         Tlacitko(L::Soustruzeni, V::Objem)->click();
         PRESNE(Pole(L::Soustruzeni, V::Objem)->value(), 40.0);
-        QCOMPARE(platform::fontStyle(Pole(L::Soustruzeni, V::Objem)), FontStyle(FontStyleFlag::Bold));
-        QCOMPARE(platform::fieldBackground(Pole(L::Soustruzeni, V::Objem)), platform::toQColor(0x0080FF80));
-        for (V v : { V::Rezna, V::Hloubka, V::PosuvOt })
-            QCOMPARE(platform::fieldBackground(Pole(L::Soustruzeni, v)), platform::toQColor(Vstup));
+        OveritZnaceni(L::Soustruzeni, V::Objem, { V::Rezna, V::Hloubka, V::PosuvOt }, {});
         // The flag is read through the output registered under A02, which shows that the registry
         // reaches the same page state as the direct access below.
         QVERIFY(VystupyStranek::Najit(QStringLiteral("A02"))->SpravnyVysledek());
@@ -181,8 +283,7 @@
         OveritNeoznaceno(L::Soustruzeni);
         // All four fields are still filled, the old volume included, so each quantity can be
         // computed from the other three.
-        for (V v : L::Veliciny(L::Soustruzeni))
-            QVERIFY(Tlacitko(L::Soustruzeni, v)->isUnderlined());
+        OveritPodtrzeni(L::Soustruzeni, L::Veliciny(L::Soustruzeni));
     }
 
     // The variant each result uses, its inputs and the fields it did not use.
@@ -247,22 +348,52 @@
         Vyplnit(podlist, hodnoty);
         Tlacitko(podlist, vysledek)->click();
         PRESNE(Pole(podlist, vysledek)->value(), ocekavano);
-        QCOMPARE(platform::fontStyle(Pole(podlist, vysledek)), FontStyle(FontStyleFlag::Bold));
-        // An input differs from an unused field in font as well as in colour: inputs stay plain,
-        // unused fields are struck out.
-        for (V v : vstupy) {
-            QCOMPARE(platform::fieldBackground(Pole(podlist, v)), platform::toQColor(Vstup));
-            QCOMPARE(platform::fontStyle(Pole(podlist, v)), FontStyle());
+        OveritZnaceni(podlist, vysledek, vstupy, nepouzite);
+    }
+
+    // Every combination alone is enough for its result, and lacking any one input it gives 0.
+    void kombinace_data()
+    {
+        QTest::addColumn<int>("podlist");
+        QTest::addColumn<V>("vysledek");
+        QTest::addColumn<QList<V>>("vstupy");
+        for (const TKombinace &k : Kombinace())
+            QTest::newRow(k.Nazev) << k.Podlist << k.Vysledek << k.Vstupy;
+    }
+    void kombinace()
+    {
+        QFETCH(int, podlist);
+        QFETCH(V, vysledek);
+        QFETCH(QList<V>, vstupy);
+        QList<V> nepouzite = L::Veliciny(podlist);
+        nepouzite.removeOne(vysledek);
+        for (V v : vstupy)
+            nepouzite.removeOne(v);
+
+        Vyplnit(podlist, ShodneHodnoty(podlist, vstupy));
+        QVERIFY(Tlacitko(podlist, vysledek)->isUnderlined());
+        Tlacitko(podlist, vysledek)->click();
+        // Not PRESNE: an inverse formula may differ from the set in the last digit. The exact
+        // digits are the matter of znaceni().
+        const double ocekavano = ShodneHodnoty(podlist, { vysledek }).first().second;
+        QCOMPARE(double(Pole(podlist, vysledek)->value()), ocekavano);
+        OveritZnaceni(podlist, vysledek, vstupy, nepouzite);
+
+        for (V chybi : vstupy) {
+            // The result field holds its old number, which must not pass for a new result.
+            QList<V> vyplnene = vstupy;
+            vyplnene.removeOne(chybi);
+            vyplnene.append(vysledek);
+            Vyplnit(podlist, ShodneHodnoty(podlist, vyplnene));
+            QVERIFY(!Tlacitko(podlist, vysledek)->isUnderlined());
+            Tlacitko(podlist, vysledek)->click();
+            PRESNE(Pole(podlist, vysledek)->value(), 0.0);
+            OveritNeoznaceno(podlist);
+            QVERIFY(!StrankaOdebranyMaterial.SpravnyVysledek);
+            // A failure inside the helper does not end this loop by itself.
+            if (QTest::currentTestFailed())
+                return;
         }
-        for (V v : nepouzite) {
-            QCOMPARE(platform::fieldBackground(Pole(podlist, v)), platform::toQColor(0x008080FF));
-            QCOMPARE(platform::fontStyle(Pole(podlist, v)), FontStyle(FontStyleFlag::StrikeOut));
-        }
-        // Inputs, unused fields and the one result must add up to all quantities of the sub-page,
-        // such as 3 + 1 + 1 = 5 on drilling. A row that forgets a quantity fails here instead of
-        // leaving it unchecked.
-        QCOMPARE(vstupy.size() + nepouzite.size() + 1, L::Veliciny(podlist).size());
-        QVERIFY(StrankaOdebranyMaterial.SpravnyVysledek);
     }
 
     // Which result buttons the filled fields make computable.
@@ -305,11 +436,42 @@
         QFETCH(THodnoty, hodnoty);
         QFETCH(QList<V>, podtrzene);
         Vyplnit(podlist, hodnoty);
-        // Comparing the two states catches a missing underline as well as one too many, and the
-        // object name tells which button is wrong.
-        for (V v : L::Veliciny(podlist))
-            QVERIFY2(Tlacitko(podlist, v)->isUnderlined() == podtrzene.contains(v),
-                qPrintable(Tlacitko(podlist, v)->objectName()));
+        OveritPodtrzeni(podlist, podtrzene);
+    }
+
+    // Whatever fields are filled, a button is underlined just when one of its combinations is
+    // complete.
+    void vsechnaVyplneni_data()
+    {
+        QTest::addColumn<int>("podlist");
+        QTest::newRow("turning") << L::Soustruzeni;
+        QTest::newRow("milling") << L::Frezovani;
+        QTest::newRow("drilling") << L::Vrtani;
+    }
+    void vsechnaVyplneni()
+    {
+        QFETCH(int, podlist);
+        const QList<V> veliciny = L::Veliciny(podlist);
+        // Bit i of the mask stands for the field in row i. Counting down from all fields filled
+        // makes every step change a field, and the empty sub-page comes after a filled one.
+        for (int maska = (1 << veliciny.size()) - 1; maska >= 0; --maska) {
+            QList<V> vyplnene;
+            for (int i = 0; i < veliciny.size(); ++i) {
+                if (maska & (1 << i))
+                    vyplnene.append(veliciny[i]);
+            }
+            QList<V> podtrzene;
+            for (V v : veliciny) {
+                if (Vypocitatelna(podlist, v, vyplnene))
+                    podtrzene.append(v);
+            }
+            Vyplnit(podlist, ShodneHodnoty(podlist, vyplnene));
+            OveritPodtrzeni(podlist, podtrzene);
+            if (QTest::currentTestFailed()) {
+                qInfo("filled fields as a bit mask, top row first: %d", maska);
+                return;
+            }
+        }
     }
 
     // A quantity the active sub-page lacks: its methods change no control but the flag.
@@ -424,6 +586,28 @@
         Q_EMIT Tlacitko(podlist, velicina)->mouseLeft();
         QVERIFY(FList->lblOdebMatVyplnit->isHidden());
         QVERIFY(FList->lblOdebMatCoVyplnit->text().isEmpty());
+    }
+
+    // The hint of every button has one part per combination, with a caption for each input.
+    void napovedaKombinaci()
+    {
+        for (int p : { L::Soustruzeni, L::Frezovani, L::Vrtani }) {
+            FList->pcOdebranyMaterial->setActivePageIndex(p);
+            for (V v : L::Veliciny(p)) {
+                QList<int> ocekavano;
+                for (const TKombinace &k : Kombinace()) {
+                    if (k.Podlist == p && k.Vysledek == v)
+                        ocekavano.append(int(k.Vstupy.size()));
+                }
+                Q_EMIT Tlacitko(p, v)->mouseMoved(QPoint(3, 3));
+                QList<int> popisky;
+                const QStringList casti = FList->lblOdebMatCoVyplnit->text().split(QStringLiteral(" / "));
+                for (const QString &cast : casti)
+                    popisky.append(int(cast.count(QLatin1Char('+'))) + 1);
+                QVERIFY2(popisky == ocekavano, qPrintable(Tlacitko(p, v)->objectName()));
+                Q_EMIT Tlacitko(p, v)->mouseLeft();
+            }
+        }
     }
 
     // The report of the active sub-page: five rows on drilling, four elsewhere.
